The BMP decode loop spells out the surface's four-byte pixel layout twice, once for 8-bit files and once for 24- and 32-bit files. State that layout in one place so the two cases cannot drift apart. Decoded pixels must stay exactly the same.

For each row, the loop takes one of two paths. When m_bitCount is 8, it stores 255 in the three colour bytes and in[x] in the fourth. Otherwise it stores in[2], in[1] and in[0], followed by 255. Both paths compute the same four offsets, from 4 * x to 4 * x + 3, so the red, green, blue, alpha order that the surface factory promises is written out twice. The one thing that really differs, which value goes into which channel, is buried in index arithmetic.

I want a small file-local function, WritePixel, that takes the address of a pixel and its four channel values and stores them in order. Each path then becomes a single call at out + 4 * x. The 8-bit call reads as white with the palette index as alpha, and the other call reads as BGR turned to RGB with full alpha. I considered folding both paths into one loop as well, but that would test the depth for each pixel instead of once per row, and the 8-bit path indexes in by x while the other advances it by bytesPerPixel. Keeping the two loops leaves the reading side alone and removes just the repeated part.

The results are identical. Take an 8-bit row with the byte 64 at x = 3: today bytes 12, 13 and 14 of the output row become 255 and byte 15 becomes 64, and WritePixel(out + 12, 255, 255, 255, 64) stores the same. Take a colour pixel with file bytes 10, 20, 30 at x = 2: output bytes 8 to 11 become 30, 20, 10, 255 both before and after. The fourth byte of a 32-bit pixel is still ignored, because the alpha argument is the constant 255.

The function sits in the anonymous namespace, so the class interface does not change and callers need no adjustment. A test should pin the four output bytes of a pixel past the first column for each of the 8-, 24- and 32-bit depths, with distinct colour values so that a swapped channel shows. For 32 bits, the source's fourth byte should be something other than 255.

@@ -13,6 +13,16 @@
 namespace {
 // The 14-byte file header and the 40-byte info header together.
 constexpr int kInfoEnd = 54;
+
+// Stores one surface pixel; the surface keeps its bytes in the order of the arguments.
+void WritePixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::uint8_t alpha)
+{
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
 }
 
 bool CDecodeBMP::ReadHeader(const void* data, int size)
@@ -65,18 +75,12 @@
         std::uint8_t* out = surface->GetPixelAddress(0, y);
         if (m_bitCount == 8) {
             for (int x = 0; x < m_width; ++x) {
-                out[4 * x] = 255;
-                out[4 * x + 1] = 255;
-                out[4 * x + 2] = 255;
-                out[4 * x + 3] = in[x];
+                WritePixel(out + 4 * x, 255, 255, 255, in[x]);
             }
             continue;
         }
         for (int x = 0; x < m_width; ++x, in += bytesPerPixel) {
-            out[4 * x] = in[2];
-            out[4 * x + 1] = in[1];
-            out[4 * x + 2] = in[0];
-            out[4 * x + 3] = 255;
+            WritePixel(out + 4 * x, in[2], in[1], in[0], 255);
         }
     }
     image->SetSurface(surface);
